The start-up tests leave several documented promises unchecked: where the manifest path points, what the start after a written manifest does, how a relative archive path is resolved, and where the temporary folder and the settings file go. The scripted prompts are checked for message boxes and open dialogs, but not for input boxes, save dialogs or folder dialogs, nor for what they record, although a comment speaks of each kind. Please cover these behaviours and make that comment accurate, so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The headers for start-up and prompts promise more than these tests pin down. `ManifestPath`, `ResolveAgainst`, `DefaultTempFolder` and `ResolveIniPath` are small functions, but each one decides which file or folder the program uses. A mistake in any of them probably shows up as a missing file or lost settings, far from the cause. I want direct tests that state the expected path.

The clearest sign of a gap is the comment above the scripted prompts test. It says the test queues one answer of each kind, but the test deals with message boxes and the file dialog for opening. `ScriptedPrompts` also has queues for input boxes, save dialogs and folder dialogs. I narrow the comment to what that test does and cover the remaining kinds in tests of their own. Widening the existing test would force me to change its check for four recorded calls, which I prefer to keep untouched.

For the manifest path, the header says it is the program file's path followed by `.manifest`. The interesting input is a program name that already has a dot. For `/opt/kestrune.bin` the result must be `/opt/kestrune.bin.manifest`, whereas code that replaced the suffix would give `/opt/kestrune.manifest`. A plain `/opt/kestrune` cannot tell those two apart, so I use both inputs.

For the relaunch, the existing test stops after the first answer and the written bytes. What matters to a user is the next start: it has to find the file and go on. So I call `PrepareManifest` twice on the same path with `false` as the second argument. The first call must return `StartupAction::Relaunch` and the second `StartupAction::ShowMainWindow`. Passing `false` both times is deliberate, because it makes the file itself end the sequence and not the relaunch flag.

In the same test I ask `ManifestPresent` before and after the first call, expecting false and then true. I also keep the bytes written by the first call and compare them after the second one. If the written file did not count as present, this test would fail at the point where the two functions disagree, which makes the cause easy to find.

`ResolveAgainst` exists so that a path from the command line still names the same file after the working folder changes. With the path `a.mpq` and the start folder `/maps`, the result must be `/maps/a.mpq`; with the start folder `/other` it must be `/other/a.mpq`. Two start folders for one name show that the argument decides the result. An already absolute `/other/a.mpq` must come back as it is, even when the start folder is `/maps`.

I also join the two command-line steps once. The argument `"a b.mpq"`, quotes included, loses its quotes in `CommandLineArchive` and then becomes `/maps/a b.mpq` in `ResolveAgainst`. That is probably the order in which the program applies them, and it shows that a space survives both steps. I leave out empty paths and paths containing `..`, because the header does not say whether such a path is normalised, and a test should not turn a guess into a rule.

`DefaultTempFolder` depends on `TEMP`, so its test has to change the process environment. Other tests share that environment, which means the former state must return even when an assertion ends the test early. A small scope object handles this: its constructor remembers whether the variable was set and its value, and its destructor restores one or the other. Remembering the value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing.

With `TEMP` pointing at the test's own folder, the result must be that folder plus `/Kestrune`. The header also says that nothing is created, so the test checks that no such entry exists afterwards. The test creates its `QTemporaryDir` before it changes the variable, so the folder's own location cannot be influenced by the change.

With `TEMP` cleared, the header speaks only of the system's temporary folder. I do not compare with one particular Qt or system call, since the choice between them belongs to the implementation. The test requires that the path still ends in `/Kestrune` and that it differs from the earlier one. This catches a value that was remembered from the first call, as well as a fallback that forgets the program's own subfolder.

For `ResolveIniPath`, a folder that can be written must give `Kestrune.ini` directly inside it. For the other branch I need a folder that cannot be written. Removing write permission is the obvious route, but it has no effect when the tests run as root. A folder that does not exist works for any user, so I use a `missing` path. The result must not start with that path, and its file name must still be `Kestrune.ini`. I do not fix the exact configuration folder, because the test environment probably redirects it.

For the prompts, one new test queues a single answer for each of the three remaining kinds and asks twice. The first `InputBox` call gives `name` and the second gives an empty string, even though `proposed` is offered both times. That difference matters: a cancelled input box must not hand back the proposal. Save and folder dialogs follow the same pattern with `/b` and `/c`, and all six calls must be recorded.

A second test calls all five kinds once with nothing queued and looks at the records. The header lists the kind names `message`, `input`, `open`, `save` and `folder`, and says that the text is the message, the prompt or the dialog title. I compare both fields in call order. I compare `extra` only for the input box and the two file dialogs, where it is the proposed answer or the filter; its form for message details is not specified closely enough to assert. The open and save filters differ, `fo` and `fs`, so a mix-up between them is noticed.

The additions need one more include, `QtGlobal`, for the environment functions. Everything else uses headers that are already there, and the existing assertions stay as they stand. The new expectations come from the documented contracts; I still have to build and run the suite to confirm that the implementation meets them. If one fails, I should check the header's wording against the implementation before touching the test.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
     EXPECT_FALSE(text.endsWith("\r\n"));
 }
 
+// The ending is added to the whole file name, so an ending the program already has stays.
+TEST(Manifest, PathIsTheProgramPathPlusTheEnding) {
+    EXPECT_EQ(ManifestPath("/opt/kestrune"), "/opt/kestrune.manifest");
+    EXPECT_EQ(ManifestPath("/opt/kestrune.bin"), "/opt/kestrune.bin.manifest");
+}
+
 class PrepareManifestTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture object for each test, so each one starts with an empty
@@ -64,6 +71,16 @@
     EXPECT_EQ(testsupport::ReadFile(manifest()),
               ManifestText(kVersionMajor, kVersionMinor, kVersionRevision, QString(), "kestrune",
                            "Kestrune"));
+}
+
+// Both starts pass false, so it is the written file that ends the sequence, not the marker.
+TEST_F(PrepareManifestTest, TheWrittenManifestSatisfiesTheNextStart) {
+    EXPECT_FALSE(ManifestPresent(manifest()));
+    ASSERT_EQ(PrepareManifest(program(), false), StartupAction::Relaunch);
+    EXPECT_TRUE(ManifestPresent(manifest()));
+    const QByteArray written = testsupport::ReadFile(manifest());
+    EXPECT_EQ(PrepareManifest(program(), false), StartupAction::ShowMainWindow);
+    EXPECT_EQ(testsupport::ReadFile(manifest()), written);
 }
 
 // An empty file is the extreme case: it still counts as present, and the size of 0 afterwards
@@ -110,6 +127,23 @@
     };
     // The joined arguments are printed on failure, to tell which row of the table broke.
     for (const Case& c : cases) EXPECT_EQ(CommandLineArchive(c.args), c.expected) << c.args.join('|').toStdString();
+}
+
+// The same name with two start folders shows that the argument decides.
+TEST(CommandLine, RelativeArchiveIsTakenFromTheStartFolder) {
+    struct Case {
+        QString path, startFolder, expected;
+    };
+    const Case cases[] = {
+        {"a.mpq", "/maps", "/maps/a.mpq"},
+        {"a.mpq", "/other", "/other/a.mpq"},
+        {"sub/a.mpq", "/maps", "/maps/sub/a.mpq"},
+        {"/other/a.mpq", "/maps", "/other/a.mpq"},  // already absolute
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveAgainst(c.path, c.startFolder), c.expected);
+    // Both steps together: the quotes go first, then the start folder is put in front.
+    const QString quoted = CommandLineArchive(QStringList{"\"a b.mpq\""});
+    EXPECT_EQ(ResolveAgainst(quoted, "/maps"), "/maps/a b.mpq");
 }
 
 TEST(Filters, PairsBecomeQtFilters) {
@@ -153,8 +187,50 @@
     EXPECT_NE(EnsurePrivateFolder(open), open);
 }
 
-// Queues one answer of each kind and asks twice. The second message box gives No and the second
-// file dialog an empty path.
+// Remembers one environment variable and puts its former state back at the end of the scope. An
+// unset variable and an empty one read the same, so wasSet_ keeps them apart.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, former_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+TEST(TempFolder, DefaultFollowsTheEnvironment) {
+    const ScopedEnvironment keepTemp("TEMP");
+    QTemporaryDir dir;
+    const QString wanted = dir.path() + "/Kestrune";
+    ASSERT_TRUE(qputenv("TEMP", QFile::encodeName(dir.path())));
+    EXPECT_EQ(DefaultTempFolder(), wanted);
+    EXPECT_FALSE(QFileInfo::exists(wanted));  // only named, not made
+
+    ASSERT_TRUE(qunsetenv("TEMP"));
+    const QString fallback = DefaultTempFolder();
+    EXPECT_NE(fallback, wanted);
+    EXPECT_TRUE(fallback.endsWith("/Kestrune"));
+}
+
+TEST(SettingsFile, SitsBesideTheProgramWhenItCan) {
+    QTemporaryDir dir;
+    const QString beside = dir.path() + "/Kestrune.ini";
+    EXPECT_EQ(ResolveIniPath(dir.path()), beside);
+    // A folder that does not exist cannot be written, whoever runs the tests.
+    const QString missing = dir.path() + "/missing";
+    const QString fallback = ResolveIniPath(missing);
+    EXPECT_FALSE(fallback.startsWith(missing));
+    EXPECT_EQ(QFileInfo(fallback).fileName(), "Kestrune.ini");
+}
+
+// Queues one message answer and one open answer and asks for both twice. The second message box
+// gives No and the second file dialog an empty path.
 TEST(ScriptedPrompts, AnswersInOrderAndCancelsWhenOutOfAnswers) {
     ScriptedPrompts p;
     p.messageAnswers = {Prompts::Answer::Yes};
@@ -170,4 +246,40 @@
     EXPECT_EQ(p.asked.size(), 4u);
 }
 
+// The second input box gives "" and not the proposed text, as a cancelled one does.
+TEST(ScriptedPrompts, InputSaveAndFolderAnswersRunOutAsCancels) {
+    ScriptedPrompts p;
+    p.inputAnswers = {"name"};
+    p.saveAnswers = {"/b"};
+    p.folderAnswers = {"/c"};
+    EXPECT_EQ(p.InputBox(nullptr, "Name?", "proposed"), "name");
+    EXPECT_EQ(p.InputBox(nullptr, "Name?", "proposed"), "");
+    EXPECT_EQ(p.SaveFileDialog(nullptr, "t", "f"), "/b");
+    EXPECT_EQ(p.SaveFileDialog(nullptr, "t", "f"), "");
+    EXPECT_EQ(p.BrowseForFolder(nullptr, "t"), "/c");
+    EXPECT_EQ(p.BrowseForFolder(nullptr, "t"), "");
+    EXPECT_EQ(p.asked.size(), 6u);
+}
+
+// Nothing is queued here, since a call without an answer is recorded like any other.
+TEST(ScriptedPrompts, RecordsWhatWasAskedInOrder) {
+    ScriptedPrompts p;
+    p.MessageBox(nullptr, "q?", Prompts::Buttons::YesNo, Prompts::Icon::Question, true);
+    p.InputBox(nullptr, "Name?", "proposed");
+    p.OpenFileDialog(nullptr, "Open", "fo", "", false);
+    p.SaveFileDialog(nullptr, "Save", "fs");
+    p.BrowseForFolder(nullptr, "Pick");
+    const QStringList kinds = {"message", "input", "open", "save", "folder"};
+    const QStringList texts = {"q?", "Name?", "Open", "Save", "Pick"};
+    ASSERT_EQ(p.asked.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.asked[i].kind, kinds[i]);
+        EXPECT_EQ(p.asked[i].text, texts[i]);
+    }
+    // The proposed answer of the input box, then the filters of the two file dialogs.
+    EXPECT_EQ(p.asked[1].extra, "proposed");
+    EXPECT_EQ(p.asked[2].extra, "fo");
+    EXPECT_EQ(p.asked[3].extra, "fs");
+}
+
 }  // namespace
